settings_from_config receives the configuration map by value, yet it copies every list it reads. It also builds pytest's default lists even when the configuration replaces them. A pattern written twice, or `__pycache__` listed in norecursedirs, becomes two identical matchers, and names that match nothing are tested against both. Please have it hand the lists it owns over to the settings, state the pattern defaults in one place, and keep one matcher per distinct pattern text within a setting. What matches, the order, and the behaviour of config_list and build_path_matchers must stay the same.

settings_from_config takes its ConfigMap by value, so the function owns every list in it. The project collection code already moves its map in. Inside the function that ownership goes unused, because each key is read through config_list, which takes a const map and returns a copy. The map is then destroyed with the original lists still in it.

The defaults have a similar cost. config_list takes them as a const vector of strings, so the nine norecursedirs names, the two python_files globs and the class and function prefixes are allocated before the lookup even starts. When the key is configured, they are thrown away. They are also scattered across the call expressions, so anyone who wants to compare them with pytest's documentation has to pick them out of the middle of the function.

The more lasting waste is in the matchers. `__pycache__` is appended to norecursedirs without checking whether it is already there, and many projects list it themselves. Nothing in compile_name_patterns removes repeats either. Settings are built once per command, but their matchers are tested against names during the whole walk. A name that matches nothing has to be refused by every matcher in the list, including the second copy of one that has already refused it.

Take norecursedirs configured as `build` and `__pycache__`. Today the lookup copies the two texts, the append makes three, and two of the three compiled globs are the same. With the new code the two texts are moved out of the map, the append still makes three, and removing repeats leaves `build` and `__pycache__` before anything is compiled. A directory named `src` is then refused by two globs instead of three, and the answer is the same.

python_functions configured as `test`, `check_*`, `test` shows the same thing for name patterns. The present loop yields three NamePattern values: a prefix, a glob and the same prefix again. The new one yields two, in the order `test`, `check_*`. Only texts that are exactly equal count as repeats. `test` and `test*` accept the same names but remain two patterns, because deciding that one glob covers another is a much harder question and not worth asking here.

For the lookup I want a private helper, take_list, that removes the key's node from the map with extract and returns the mapped vector by move. Moving from the value through an iterator would also avoid the copy, but it would leave the key present with an empty list. An empty list is meaningful in this configuration: it overrides the default. If someone later read the same key twice, that second read would silently look like an explicit empty setting. With extract the second read finds no key and gives the defaults. That is still a mistake, so the comment says to take each key once.

The rule that a present key wins even when its list is empty has to survive. extract returns an empty node handle only when the key is missing, so `python_files = []` still produces an empty vector and no file matcher, and a missing key still produces the defaults. The helper receives the defaults as a span of string_view over constexpr arrays, so strings are built from them only when the key is missing. Keys without a default, such as testpaths and addopts, use an empty span.

I considered changing config_list instead, but it is declared in the header, takes a const map, and its tests look up several keys in one map. It has to keep copying and keep its signature. The cost is that the lookup rule now exists twice, in config_list and in the private helper. Each version is only a few lines, and I prefer that to a public function that empties its caller's map.

The same caution applies to build_path_matchers. Its header comment promises to compile each pattern it is given, and other code may rely on that. So the removal of repeats sits in front of it, in a small private function used only for python_files and norecursedirs. compile_name_patterns is already private, so it can take its texts by value and remove repeats itself. testpaths, addopts, usefixtures and pythonpath are left exactly as configured. A repeated option in addopts can mean something, and those lists are not matchers.

Removing repeats keeps the first occurrence of each text, so the configured order holds. It searches the texts already kept for each new one, which is quadratic in the list length. Pattern lists are short, so a hash set would add allocation and code for no gain. The one thing to watch is assigning a string to itself by move when nothing has been dropped yet, so the helper moves only when the two positions differ.

pythonpath can also reuse what it takes. The list is moved into settings.pythonpath and each entry is replaced by its join with config_dir. path_join returns a new string, so assigning it over the entry it was built from is safe. Without an inifile the key is still not read, and pythonpath stays empty. config_dir is a view into settings.inifile, which is not touched in that block.

Tests should pin down the results rather than the moves. A configured norecursedirs that already names `__pycache__` should give a single name matcher for it and still exclude that directory, and one that omits it should exclude it too. Repeated class patterns should collapse in first-seen order, while a repeated addopts entry should survive. An empty python_files should still match nothing, and an empty map should still give pytest's defaults.

@@ -2,6 +2,8 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -9,19 +11,57 @@
 namespace vorn {
 namespace {
 
+// pytest's defaults for the pattern keys, each used only when the configuration lacks the key.
+constexpr std::string_view kDefaultNorecursedirs[] = {"*.egg", ".*",           "_darcs", "build", "CVS",
+                                                      "dist",  "node_modules", "venv",   "{arch}"};
+constexpr std::string_view kDefaultPythonFiles[] = {"test_*.py", "*_test.py"};
+constexpr std::string_view kDefaultPythonClasses[] = {"Test"};
+constexpr std::string_view kDefaultPythonFunctions[] = {"test"};
+
 // Stops at the first glob that matches; an empty list yields false, so it matches nothing.
 bool any_glob_matches(const std::vector<platform::Glob>& globs, std::string_view text) {
     return std::any_of(globs.begin(), globs.end(), [&](const platform::Glob& g) { return platform::glob_is_match(g, text); });
 }
 
-// Keeps the configured order and silently drops any text compile_name_pattern rejects (a glob that
-// fails to compile), so one bad pattern narrows matching rather than failing the whole settings.
-std::vector<NamePattern> compile_name_patterns(const std::vector<std::string>& texts) {
+// The lookup rule of config_list for a map the caller owns: the list is moved out instead of
+// copied, and the defaults become strings only when the key is missing. The key leaves the map
+// with its list, so take each key once.
+std::vector<std::string> take_list(ConfigMap& map, std::string_view key,
+                                   std::span<const std::string_view> defaults = {}) {
+    auto node = map.extract(std::string(key));
+    if (node.empty()) return std::vector<std::string>(defaults.begin(), defaults.end());
+    return std::move(node.mapped());
+}
+
+// Removes every text equal to an earlier one; the first occurrences keep their order. Quadratic,
+// which is fine for the few patterns a configuration holds.
+void drop_repeats(std::vector<std::string>& texts) {
+    auto kept = texts.begin();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), kept, *it) != kept) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    texts.erase(kept, texts.end());
+}
+
+// Compiles each distinct text once, in the configured order, and silently drops any text
+// compile_name_pattern rejects (a glob that fails to compile), so one bad pattern narrows matching
+// rather than failing the whole settings.
+std::vector<NamePattern> compile_name_patterns(std::vector<std::string> texts) {
+    drop_repeats(texts);
     std::vector<NamePattern> patterns;
     for (const std::string& text : texts) {
         if (std::optional<NamePattern> pattern = compile_name_pattern(text)) patterns.push_back(std::move(*pattern));
     }
     return patterns;
+}
+
+// build_path_matchers over the distinct texts: a repeat could never change whether a path matches,
+// yet every path that matches nothing would be tested against it.
+PathMatchers compile_path_patterns(std::vector<std::string> texts) {
+    drop_repeats(texts);
+    return build_path_matchers(texts);
 }
 
 }  // namespace
@@ -74,8 +114,7 @@
 }
 
 Settings settings_from_config(std::string rootdir, std::optional<std::string> inifile, ConfigMap map) {
-    std::vector<std::string> norecursedirs = config_list(
-        map, "norecursedirs", {"*.egg", ".*", "_darcs", "build", "CVS", "dist", "node_modules", "venv", "{arch}"});
+    std::vector<std::string> norecursedirs = take_list(map, "norecursedirs", kDefaultNorecursedirs);
     // Appended after the lookup, so __pycache__ stays excluded even when a configured
     // norecursedirs replaces the defaults.
     norecursedirs.emplace_back("__pycache__");
@@ -83,22 +122,21 @@
     Settings settings;
     settings.rootdir = std::move(rootdir);
     settings.inifile = std::move(inifile);
-    settings.testpaths = config_list(map, "testpaths", {});
-    settings.addopts = config_list(map, "addopts", {});
+    settings.testpaths = take_list(map, "testpaths");
+    settings.addopts = take_list(map, "addopts");
     // python_files goes through path matchers, so a pattern with "/" is tested against the full
     // path, while class and function patterns only ever see names.
-    settings.python_files = build_path_matchers(config_list(map, "python_files", {"test_*.py", "*_test.py"}));
-    settings.python_classes = compile_name_patterns(config_list(map, "python_classes", {"Test"}));
-    settings.python_functions = compile_name_patterns(config_list(map, "python_functions", {"test"}));
-    settings.norecursedirs = build_path_matchers(norecursedirs);
-    settings.usefixtures = config_list(map, "usefixtures", {});
+    settings.python_files = compile_path_patterns(take_list(map, "python_files", kDefaultPythonFiles));
+    settings.python_classes = compile_name_patterns(take_list(map, "python_classes", kDefaultPythonClasses));
+    settings.python_functions = compile_name_patterns(take_list(map, "python_functions", kDefaultPythonFunctions));
+    settings.norecursedirs = compile_path_patterns(std::move(norecursedirs));
+    settings.usefixtures = take_list(map, "usefixtures");
     // Without a configuration file there is no directory to resolve pythonpath against, so it
     // stays empty; an inifile path with no parent uses "" as the base.
     if (settings.inifile) {
         const std::string_view config_dir = platform::path_parent(*settings.inifile).value_or("");
-        for (const std::string& entry : config_list(map, "pythonpath", {})) {
-            settings.pythonpath.push_back(platform::path_join(config_dir, entry));
-        }
+        settings.pythonpath = take_list(map, "pythonpath");
+        for (std::string& entry : settings.pythonpath) entry = platform::path_join(config_dir, entry);
     }
     return settings;
 }
